When an uninstall log opens but a disk error stops its contents from being read, the uninstaller treats it as an empty file. Such a log should be refused with the "cannot read the uninstall log" message and the Windows reason, so that the user learns about the real fault.

Today `ReadInstallationLog` only checks that `OpenFile` returns a file, then drops it and hands the path to `TIniFile`. The comment above that check says that the INI access reads an unreadable file as empty and that the uninstaller must tell the two apart. The check achieves this only for failures at opening. If the open succeeds and a later `Read` fails, the INI access probably sees an empty document, and the user probably gets a message about the file not being an uninstall log. That points them away from the failing disk.

I want the check to cover the data as well, so it opens the file and reads it to its end. `TIniFile` deliberately hides read failures and offers no error to query, so asking it afterwards is not possible from here. Reading just one block would be cheaper, but an error further into the file would slip through. The cost is reading the log one extra time, which is acceptable because the uninstaller reads it once at the start.

`File::Read` delivers fewer bytes than requested only at the end of the file, so a short block ends the loop. A file of exactly 65536 bytes needs a second call, which gives 0 bytes. The error number has to be taken while the file is still open, since `GetLastError` reflects the latest call. I return it as an optional, so that a failed open is still refused whatever number it leaves. The file is closed again before `TIniFile` is made.

Take a log of 200000 bytes whose second block fails with `ERROR_IO_DEVICE`. Today the open succeeds, `result.error` stays empty at this point and `TIniFile` is created. With the new check, the first `Read` gives 65536 bytes, the second fails, and the result carries "cannot read the uninstall log", the path and the text for error 1117. A healthy log of 200 bytes passes after one `Read`. A test should use a file system whose `Read` fails after a successful open, once on the first block and once on a later one, and should also pin that a missing file still gives its own reason.

@@ -19,6 +19,21 @@
 namespace {
 
 using platform::TIniFile;
+
+// The Windows error that keeps the file at path from being read, at its
+// opening or anywhere in its data; none when all of it can be read.
+std::optional<std::int32_t> FindReadError(platform::FileSystem& files, const std::string& path) {
+  const auto file = files.OpenFile(path, platform::FileAccess::kRead,
+                                   platform::FileCreation::kOpenExisting);
+  if (!file) return files.GetLastError();
+  std::vector<char> block(64 * 1024);
+  std::size_t done = 0;
+  // Only the end of the file gives less than a whole block.
+  do {
+    if (!file->Read(block.data(), block.size(), done)) return files.GetLastError();
+  } while (done == block.size());
+  return std::nullopt;
+}
 
 // The number of a key written exactly as prefix + N (no leading zero, as the
 // run writes them); 0 for any other key.
@@ -91,9 +106,9 @@
   LogReadResult result;
   // The INI access reads a missing or unreadable file as empty; the
   // uninstaller must tell those apart from a log with nothing in it.
-  if (!files.OpenFile(path, platform::FileAccess::kRead, platform::FileCreation::kOpenExisting)) {
+  if (const auto readError = FindReadError(files, path)) {
     result.error = "cannot read the uninstall log " + path + ": " +
-                   platform::WindowsErrorText(files.GetLastError());
+                   platform::WindowsErrorText(*readError);
     return result;
   }
   TIniFile ini(files, path);
